While a login waits for the browser's redirect, a connection that is opened but sends nothing holds up the connections behind it. Browsers often open such spare connections ahead of need, so the redirect can sit in the queue until the silent connection's read time-out has passed, and the login seems to hang.

A silent connection should not delay a request that has arrived on another one. It should still be closed without an answer once its read time-out has passed. Requests are still answered one at a time, and the server holds only a small number of silent connections at once.

The delay comes from the shape of the loop in `waitForCode`. It waits for a listener to become readable, accepts one connection and passes it straight to `handle`, which also receives the `Wait`. The loop does not look at the listeners again until `handle` returns. An accepted connection therefore occupies the server from the moment it is taken, whether or not its peer has sent a byte.

That is a poor fit for browsers, which commonly open a spare connection alongside the one they use. If the spare one is accepted first, `handle` has nothing to parse and presumably waits the full `readTimeout_` for the first bytes. The connection with the redirect stays in the listen queue all that time, although its request may already have arrived.

Take a server bound with a read time-out of 300 ms, a silent connection A at 0 ms and a connection B at 10 ms that sends the redirect at once. Under the present loop A goes to `handle` first, so B is accepted only after A has been given up, at about 300 ms. The login itself binds without naming a read time-out, so it runs with the default, which is probably much longer and makes the pause noticeable to a person.

The remedy is to accept a connection without committing to it. I keep accepted connections that have not yet sent anything in a small collection, `QuietConnections`, and poll them together with the listeners. A connection goes to `handle` only when it becomes readable. In the example, A is held, B is accepted and held, B becomes readable, and `handle` gets B within the same few milliseconds while A keeps waiting.

Shortening the read time-out would be simpler, but it only shrinks the delay, and it would cut off clients that are slow for good reasons. A thread per connection would bring locking and a way to stop the other threads when one of them finds the code. Reading several requests in parallel would need a buffer per connection and a different division of work between `waitForCode` and `handle`. Holding only the silent connections removes the wait in question and leaves `handle` with the same arguments and the same ownership of the descriptor.

The order of the polled descriptors matters, because `untilReadable` returns the first index that is ready. I put the quiet connections before the listeners, oldest first. A request that has already arrived is then answered before another connection is taken, so two clients that connect and send at once are served in the order they were accepted. The index also tells the two groups apart: anything below `quiet.size()` is a held connection, and the rest are listeners.

Each held connection needs its own end. `add` records the current boot-clock time plus the read time-out, and `timeLeft` gives the span until the oldest one expires, which becomes the limit of the next wait. All connections get the same allowance, so the oldest is the first to expire. With nothing held, `timeLeft` is none and the wait has no limit of its own, as in the present loop. Two silent connections now run down their time side by side instead of one after the other.

There is a trap in `untilReadable`. Today, when the remaining time is zero or negative, it returns none before it calls `poll`. Suppose A is silent at first and B then sends half a request and stalls. While `handle` is busy with B, A may send a complete request and also pass its deadline. With a limit of, say, -2 ms the present code would report that nothing is readable, and A would be closed with its request unread.

So the remaining time is clamped to zero and `poll` is always called. With -2 ms the timeout argument becomes 0, `poll` returns at once, and A's index comes back if its bytes are there. None is returned only when `poll` was called with 0 and found nothing. After a positive timeout runs out, the loop goes round again and reaches that case. As a side effect, a stop request or the overall time-out is noticed even when the limit has already passed.

Expired connections are closed at a point where that is safe. If the returned index is a listener, or there is none, then that poll found no quiet connection readable, so those past their deadline really are silent and `closeExpired` drops them. Doing this in the listener case too is important. If accepting keeps failing, the listener stays readable and `untilReadable` may never return none, so expiry tied to that result alone would never free the held descriptors.

The pause for a shortage of descriptors or memory stays at `acceptBackOff`, 100 ms, but it now watches the quiet connections as well. If one of them sends its request during the pause, the wait ends early and the next round handles it. With nothing held, the list is empty and the pause is the same as before. Held connections also give their descriptors back as they expire, which helps the shortage pass.

The number held needs a bound, since each one costs a descriptor. `quietLimit` is 8, which should be ample for one browser's spare connections. When the collection is full, the listeners are left out of the poll, so further connections stay in the system's queue until a held one sends something or expires. I prefer that to closing the oldest early, because a slow but honest client would then lose its connection before its read time-out.

Ownership is straightforward. `QuietConnections` holds `FileDescriptor` values, so when `waitForCode` returns the code or throws, the remaining silent connections are closed along with it. `release` gives up the raw descriptor just before `handle` receives it, as the present code passes the raw result of `accept4`. A peer that connects and then closes makes its connection readable, so it goes to `handle` as it does today. Once a connection has begun to send, it is served alone, so requests are still handled one after another.

A test should open a silent connection, then send a valid redirect on a second one, and check that the code arrives well before the read time-out, using a generous time-out so that the margin is clear. Another should check that a lone silent connection is still closed without an answer once its time has passed. A third can open more silent connections than the limit and confirm that the redirect gets through after the first ones expire. The case of a request that arrives while another connection stalls halfway deserves its own test, since it rests on the change in `untilReadable`.

@@ -30,6 +30,9 @@
 // How long the server pauses when it cannot take a connection for want of
 // descriptors or memory; the connection stays queued meanwhile.
 constexpr std::chrono::milliseconds acceptBackOff{100};
+// At most this many connections that have sent nothing yet are held at once;
+// further ones stay queued until one of these speaks or runs out of time.
+constexpr std::size_t quietLimit = 8;
 // At most this many user-perceived characters of a redirect's value reach a
 // failure's text.
 constexpr std::size_t excerptLimit = 100;
@@ -171,6 +174,58 @@
   return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
+// Accepted connections that have not sent a byte yet, oldest first. Browsers
+// open some ahead of need and may never use them; they wait here so that they
+// do not hold up the connection that brings the redirect.
+class QuietConnections {
+public:
+  explicit QuietConnections(std::chrono::nanoseconds patience)
+      : clock_(MonotonicClock::boot()), patience_(patience) {}
+
+  std::size_t size() const { return held_.size(); }
+  bool isFull() const { return held_.size() >= quietLimit; }
+
+  void add(FileDescriptor connection) {
+    held_.push_back({std::move(connection), clock_.now() + patience_});
+  }
+
+  // Gives up the connection at `index`; the caller owns the descriptor now.
+  int release(std::size_t index) {
+    const int fd = held_[index].connection.release();
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+    return fd;
+  }
+
+  // In the order of the indexes that release() takes.
+  std::vector<int> descriptors() const {
+    std::vector<int> fds;
+    for (const auto& held : held_) fds.push_back(held.connection.get());
+    return fds;
+  }
+
+  // The time until the oldest connection expires, negative once it has; none
+  // when no connection is held.
+  std::optional<std::chrono::nanoseconds> timeLeft() const {
+    if (held_.empty()) return std::nullopt;
+    return held_.front().until - clock_.now();
+  }
+
+  // Closes the connections whose time has passed, without an answer.
+  void closeExpired() {
+    const auto now = clock_.now();
+    std::erase_if(held_, [now](const Held& held) { return held.until <= now; });
+  }
+
+private:
+  struct Held {
+    FileDescriptor connection;
+    std::chrono::nanoseconds until;
+  };
+  MonotonicClock clock_;
+  std::chrono::nanoseconds patience_;
+  std::vector<Held> held_;
+};
+
 // Controls, invisible formatting and line or paragraph separators: what
 // could break or disguise the line a text is shown on.
 bool breaksTheLine(char32_t scalar) {
@@ -233,7 +288,9 @@
 
   // Blocks until one of `fds` is readable and returns its index, or none once
   // `limit` has passed. Throws CancellationError or the time-out's
-  // PlaudError when those come first. Opens no descriptor.
+  // PlaudError when those come first. The descriptors are looked at once even
+  // when `limit` is zero or negative, so that nothing that has already
+  // arrived is missed. Opens no descriptor.
   std::optional<std::size_t> untilReadable(const std::vector<int>& fds,
                                            std::optional<std::chrono::nanoseconds> limit = std::nullopt) {
     const auto clock = MonotonicClock::boot();
@@ -243,13 +300,13 @@
     while (true) {
       int milliseconds = -1;
       if (until) {
-        const auto left = *until - clock.now();
-        if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
+        const auto left = std::max(*until - clock.now(), std::chrono::nanoseconds::zero());
         milliseconds = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
       }
       const int ready = ::poll(polled.data(), polled.size(), milliseconds);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) throw FileSystemError("poll", errno);
+      if (ready == 0 && milliseconds == 0) return std::nullopt;
       if (polled[0].revents != 0) throw CancellationError();
       if (polled[1].revents != 0) throw PlaudError::login(timeoutMessage_);
       for (std::size_t index = 2; index < polled.size(); ++index)
@@ -291,19 +348,33 @@
 std::string CallbackServer::waitForCode(const std::string& expectedState, std::chrono::nanoseconds timeout,
                                         std::stop_token stop) {
   Wait wait(timeout, std::move(stop));
+  QuietConnections quiet(readTimeout_);
   std::vector<int> listeners;
   for (const auto* fd : {&v4_, &v6_})
     if (fd->isOpen()) listeners.push_back(fd->get());
   while (true) {
-    const int listener = listeners[*wait.untilReadable(listeners)];
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The quiet connections come first: a request that has arrived is
+    // answered before another connection is taken.
+    auto descriptors = quiet.descriptors();
+    if (!quiet.isFull()) descriptors.insert(descriptors.end(), listeners.begin(), listeners.end());
+    const auto ready = wait.untilReadable(descriptors, quiet.timeLeft());
+    if (ready && *ready < quiet.size()) {
+      if (auto code = handle(quiet.release(*ready), expectedState, wait)) return *code;
+      continue;
+    }
+    // None of the quiet connections had anything to read, so those out of
+    // time can go.
+    quiet.closeExpired();
+    if (!ready) continue;
+    const int connection = ::accept4(descriptors[*ready], nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       // The connection stays queued and the listener readable: without a
-      // pause this would spin until descriptors are freed.
-      if (isShortOfResources(errno)) wait.untilReadable({}, acceptBackOff);
+      // pause this would spin until descriptors are freed. A quiet connection
+      // that speaks meanwhile ends the pause.
+      if (isShortOfResources(errno)) wait.untilReadable(quiet.descriptors(), acceptBackOff);
       continue; // or it was gone before it was taken
     }
-    if (auto code = handle(connection, expectedState, wait)) return *code;
+    quiet.add(FileDescriptor(connection));
   }
 }
 
